parseMpxDate misreads some dates that spell the month in the user's own language. When the locale ends its short month names with a period, such as "Okt." in German, "14 Okt. 2005" gives no date. A month written in the form a language uses for the name on its own, such as Czech "listopad", is not recognised either. In a French locale, "mar. 14 nov. 2005" comes out in March, because the weekday is taken for the month. These texts should give the date they state, since a wrong or missing date spoils an imported plan. English month names must keep working.

The month of a date such as "14 November 2005" comes from monthFromName, which compares a word with the full and the short month name, first in English and then in the local language, and gives 0 when nothing matches. The scan in parseMpxDate cuts the words out of the text as runs of letters and stores the first match in namedMonth. Both halves go wrong on text written in the user's own language.

The first cause is a mismatch between the two sides of the comparison. The word is collected while isLetter() holds, so it never contains a period. The name comes straight from QLocale::monthName, and in many locales the short form ends with one. In German, October is "Okt." in the short format. The word is "Okt", the comparison is between three characters and four, and it fails. English hides this for names that both languages abbreviate alike, such as "Nov", because the English pass catches them first.

The second cause is that only monthName is consulted. Qt keeps two sets of names: the form used inside a full date, and the standalone form used for a month on its own. In Czech these are "listopadu" and "listopad". A program that builds its date text from a plain table of month names probably writes the second, and today that word matches nothing.

The third cause lies in the scan. The condition !namedMonth means that the first word that names a month wins for good. In French, Spanish and Italian the short name of Tuesday is "mar", and the English pass reads that as March. The contract of parseMpxDate promises to tolerate a weekday word in front of the numbers, so this is a wrong answer to a supported kind of text. It is also worse than the other two, since the result is a plausible date and no one is warned.

For the period I put the comparison into one small helper, spellsName, which leaves out a single trailing period of the locale's name and then compares without regard to case. The alternative is to let the scan include a period in the word. That would turn "Nov." into a word that no longer equals the English "Nov", and it would pull date separators into words, so the locale's side is the right one to trim. A word is at least one letter long, so a name that is empty after trimming cannot match it.

For the two forms, namesMonth tries monthName and standaloneMonthName in both formats for one month of one locale. monthFromName keeps its loop, with English before the local language, and its result of 1 to 12 or 0. The English names it accepts today are therefore still accepted. The cost is a few more string comparisons per word, which does not matter for texts as short as dates.

For the weekday I considered skipping every word that is a local weekday name. That breaks a valid case: in Spanish "mar" can be short for both martes and marzo, so "14 mar 2005" would lose its month. Letting the last month name win is no better, because a weekday written at the end would then overwrite a correct month. What distinguishes the cases is position, since the weekday stands before the numbers.

So a month found before any number, in a word that isLocalWeekday also recognises, is kept only provisionally. The flag monthMayBeWeekday records that, and a later word that names a month replaces it. If no such word follows, the provisional month stays, so "mar 14 2005" is still read as March in a French locale. Once a month name has been found after a number, or in a word that is not a local weekday, it is final, as it is today.

Take "mar. 14 nov. 2005" with day/month/year order in a French locale. Today the word "mar" sets namedMonth to 3, and "nov" is never looked up because namedMonth is already set, so the text is read as 14 March 2005. With the new rule "mar" sets namedMonth to 3 and the flag to true, because numbers is still empty and the word is a French weekday. Then 14 is stored, "nov" gives 11, and 11 replaces 3. The flag becomes false, and the date is 14 November 2005.

Take "14 Okt. 2005" in a German locale. Today "Okt" equals neither the English "October" and "Oct" nor the German "Oktober" and "Okt.", so namedMonth stays 0 and the text gives no date. With the trimmed comparison "Okt" equals the German short name without its period, namedMonth is 10, and the date is 14 October 2005. The period in the text itself plays no part, so "14 Okt 2005" behaves the same way.

The limit of numbers.size() < 3 stays in front of the lookup, so a word after three numbers is still never taken for a month. Texts made of three numbers, such as "mar 07/01/03", should be placed by the date order alone and not by namedMonth; that still has to be checked against the code that assembles the date. The weekday test knows only the local language, so a French weekday on an English system is read as it is now. The importer hands over the text when there is one and uses whatever comes back, so the signature and its callers need no change.

A test should set the default locale explicitly and restore it afterwards, because all of this depends on QLocale. It should pin "14 Okt. 2005" in German, "14 listopad 2005" in Czech and "mar. 14 nov. 2005" in French. It should also pin "14 mar 2005" in Spanish as March, since that case fails if weekday words are ever simply skipped, and "November 14, 2005" under each of these locales, to show that English names survive.

@@ -41,7 +41,32 @@
     return -1;
 }
 
-// Month number 1-12 for an English or local month name (full or short), else 0.
+// True when word, a run of letters, spells name. Many locales end their short names with a period
+// ("Okt.", "Dez."), which a run of letters never holds, so one period at the end of name is left
+// out of the comparison.
+bool spellsName(QStringView word, const QString &name)
+{
+    QStringView letters(name);
+    if (letters.endsWith(u'.'))
+        letters.chop(1);
+    return word.compare(letters, Qt::CaseInsensitive) == 0;
+}
+
+// True when word is a name of the month (1-12) in the locale. Some languages inflect the name
+// inside a date (Czech "listopadu") and have another form for the name alone ("listopad"); a
+// writer may use either, so both are tried.
+bool namesMonth(QStringView word, const QLocale &locale, int month)
+{
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (spellsName(word, locale.monthName(month, format)) ||
+            spellsName(word, locale.standaloneMonthName(month, format)))
+            return true;
+    }
+    return false;
+}
+
+// Month number 1-12 for an English or local month name (full or short, inflected or standalone,
+// without the period of an abbreviation), else 0.
 int monthFromName(QStringView word)
 {
     // English names are tried before the local ones, so a word that names different months in the
@@ -50,14 +75,27 @@
     const QLocale local;
     for (const QLocale *locale : {&english, &local}) {
         for (int month = 1; month <= 12; ++month) {
-            if (word.compare(locale->monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) ==
-                    0 ||
-                word.compare(locale->monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) ==
-                    0)
+            if (namesMonth(word, *locale, month))
                 return month;
         }
     }
     return 0;
+}
+
+// True when word is a weekday name (full or short) in the local language. "mar" is one in French,
+// Spanish and Italian, while monthFromName takes it for March.
+bool isLocalWeekday(QStringView word)
+{
+    const QLocale local;
+    // QLocale numbers the weekdays from 1 (Monday) to 7 (Sunday).
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (spellsName(word, local.dayName(day, format)) ||
+                spellsName(word, local.standaloneDayName(day, format)))
+                return true;
+        }
+    }
+    return false;
 }
 
 int daysInMonth(int year, int month)
@@ -185,12 +223,15 @@
     // ':' (the time).
     QList<Number> numbers;
     int namedMonth = 0;
+    // Set while namedMonth comes from a word before the numbers that is also a local weekday.
+    bool monthMayBeWeekday = false;
     int hour = 0, minute = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     // One pass: digit runs become numbers, letter runs may name the month, and anything else is
     // skipped. Trace "Tue 07/01/03 08:00": "Tue" names no month; 07, 01 and 03 are stored; 08 is
-    // followed by ':' and becomes the hour.
+    // followed by ':' and becomes the hour. Trace "mar. 14 nov. 2005" in a French locale: "mar"
+    // names March but may be Tuesday; 14 is stored; "nov" replaces March; 2005 is stored.
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
@@ -238,10 +279,16 @@
             while (i < n && text.at(i).isLetter())
                 ++i;
             const QStringView word = text.sliced(from, i - from);
-            // Only the first word that names a month counts, and only while fewer than three
-            // numbers have been read.
-            if (!namedMonth && numbers.size() < 3)
-                namedMonth = monthFromName(word);
+            // The first word that names a month counts, and only while fewer than three numbers
+            // have been read. A word before the numbers that may as well be the weekday gives way
+            // to a later month name; without one it stands, so "mar 14 2005" is still in March.
+            if (numbers.size() < 3 && (!namedMonth || monthMayBeWeekday)) {
+                if (const int found = monthFromName(word)) {
+                    namedMonth = found;
+                    // After a number the word is no leading weekday: "14 mar 2005" is final.
+                    monthMayBeWeekday = numbers.isEmpty() && isLocalWeekday(word);
+                }
+            }
             // A word after three numbers ends the scan.
             if (numbers.size() >= 3)
                 break;
